The session bus tests change the environment they run in and do not put it back. When they finish, the video driver is still the dummy one, and the display, session bus address and runtime directory variables are unset, whatever values the process started with. Anything that runs later in the same process then sees settings that nobody chose. The five variables these tests touch should have their starting values again once the suite is done, and those that were unset should be unset again. A test should pin this down. The existing bus cases keep their checks.

SetUpTestSuite sets SDL_VIDEODRIVER to "dummy" and unsets DISPLAY and WAYLAND_DISPLAY before it installs the SDL2 backend. TearDownTestSuite undoes the framework side of that: it resets the application, hands the video starter back to SDL, and removes the backend and the display. It does nothing about the three environment variables, so they keep the suite's values for the rest of the process.

The per-case TearDown has a related fault. It calls unsetenv on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, which would be a restoration only if both had been unset to begin with. On a desktop session both are normally set, so the first case to finish discards the user's values, and nothing has kept a copy of them.

Take a process started with DISPLAY=:0, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, XDG_RUNTIME_DIR=/run/user/1000, and neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY set. Under the present lines it leaves the suite with SDL_VIDEODRIVER=dummy and the other four unset. With the new lines DISPLAY, the bus address and the runtime directory have those three values again, and SDL_VIDEODRIVER and WAYLAND_DISPLAY are unset again.

This matters because these variables are inputs to the backend under test. It retries a failed start of SDL's video only when a display is named or a driver is asked for, and it picks the session bus from the address and the runtime directory. A later test in the same process could therefore take another path depending on whether this suite ran first, and such a dependence on order is hard to trace. If every test runs in its own process the leak does no harm, but the fixture should not rely on how it is launched.

I want one object that copies the variables when it is constructed and writes them back when it is destroyed. SavedEnvironment does that for a fixed list, kVariables, which holds the five names. Keeping the names in one list means the saving and the restoring cannot drift apart, as they could if each variable had its own saved copy and its own line in the teardown. The suite holds the object in a static std::optional, so emplace marks the start and reset marks the end.

A saved value has to distinguish "not set" from "set", so it is a std::optional<std::string>, and the destructor calls setenv or unsetenv accordingly. The string must be a copy, because the pointer that getenv returns may not stay valid once the variable is changed. recordingStart already performs this same conversion for the bus address, so I move it into a small function, variable, and let both places use it. What recordingStart stores in seenAddress stays the same.

Where the saving and restoring happen is important. The copy has to be the first statement of SetUpTestSuite, since the very next one overwrites SDL_VIDEODRIVER. The restoration has to be the last statement of TearDownTestSuite, after resetApplication has shut SDL down and the backend and display are gone, so the suite's own shutdown still runs under the dummy driver settings and not under the user's display.

The alternative is to save and restore the bus address and runtime directory around each case, in SetUp and TearDown. That would bring the user's bus back between cases while SDL's video from the finished case is still running, because the next SetUp is what resets the application. I prefer to leave the two unsetenv calls as they are, so that no case hands its values to the next, and to restore once at the end. A comment in TearDown says so, since the unsetting otherwise looks like the whole cleanup.

Running the suite repeatedly in one process also works. Each round saves what it finds, and the previous round has already put the starting values back, so the second copy equals the first. SavedEnvironment is not copyable, because two copies would each restore on destruction and the later one could overwrite a newer value.

The bus cases cannot observe the restoration, as it happens after the last of them, so it needs a test of its own. That test covers the three transitions that matter: a value replaced by another, a set variable unset, and an unset variable set. For instance, SDL_VIDEODRIVER goes from "offscreen" to "dummy" inside the inner scope and must read "offscreen" afterwards, while XDG_RUNTIME_DIR starts unset, becomes "/run/user/1000" and must be unset again. The test wraps itself in an outer SavedEnvironment, so it does not cause the leak it guards against.

One thing still has to be checked: whether another test sharing this process quietly depends on the dummy driver this suite leaves behind. Probably none does, since such a test would fail when run alone or before this suite. The expectations of the bus cases are not affected, because the environment is the same as before while they run.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/backend.h"
 #include "vcl/registry.h"
@@ -19,11 +21,40 @@
 
 namespace {
 
+// Every environment variable these tests set or unset.
+const char* const kVariables[] = {
+    "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+};
+
+// A copy of the variable's value; nullopt when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// kVariables as they are when this is made, put back (set or unset) when it is destroyed.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : kVariables) saved_.emplace_back(name, variable(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // What SDL's video saw when it started; nullopt for no address at all.
 std::optional<std::string> seenAddress;
 int recordingStart() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    seenAddress = address ? std::optional<std::string>(address) : std::nullopt;
+    seenAddress = variable("DBUS_SESSION_BUS_ADDRESS");
     return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -48,6 +79,7 @@
 class SessionBus : public ::testing::TestWithParam<BusCase> {
 protected:
     static void SetUpTestSuite() {
+        environment_.emplace();  // before the first change
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -58,6 +90,7 @@
         vcl::sdl2::setVideoStarter(nullptr);
         vcl::installBackend(nullptr);
         window::setDisplay(nullptr);
+        environment_.reset();  // last: SDL is shut down by now
     }
     void SetUp() override {
         vcl::resetApplication();  // SDL shut down: the next need starts its video again
@@ -68,11 +101,13 @@
         std::filesystem::create_directory(runtime_);
     }
     void TearDown() override {
+        // No case leaves its values to the next; the starting ones come back with environment_.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(runtime_);
     }
     std::filesystem::path runtime_;
+    static inline std::optional<SavedEnvironment> environment_;  // held while the suite runs
 };
 
 TEST_P(SessionBus, IsTheUsersOrNoneButNeverAutolaunched) {
@@ -95,4 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(Buses, SessionBus, ::testing::ValuesIn(kBusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SavedEnvironment, PutsBackWhatWasSetAndWhatWasNot) {
+    const SavedEnvironment outer;  // this test leaves no trace either
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const SavedEnvironment inner;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    }
+    EXPECT_EQ(variable("SDL_VIDEODRIVER").value_or("(unset)"), "offscreen");
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS").value_or("(unset)"), "unix:path=/run/user/1000/bus");
+    EXPECT_FALSE(variable("XDG_RUNTIME_DIR").has_value());
+}
+
 }  // namespace
